ScriptedHttpPeer cannot read a request whose body is sent with `Transfer-Encoding: chunked`. The request is recorded without its body as soon as the head is in, and the body bytes are left to be mistaken for the next request. A ReadRequest step should take the whole chunked body, including any trailer lines, and finish only then. Requests() should list the request exactly as received, with the chunk framing kept. If the framing is broken, the request should count as never completed and not be listed. Tests of streamed uploads need this; requests with Content-Length or no body must behave as before.

ReadOneRequest looks for the empty line that ends the head and then walks the header lines. The only header it knows is Content-Length. If there is none, bodyLength stays 0 and the request counts as complete at headEnd + 4. That is right for a plain GET, but it is wrong for a client that streams an upload and announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Two things go wrong then. The recorded request is only the head, so a test cannot check what was uploaded. The step also ends before the body has been read, and the leftover bytes stay in ioBuffer, where the next ReadRequest step looks first. Keeping surplus bytes is deliberate, since it lets two requests that arrive together be split, but here the surplus belongs to the request that was just recorded.

A concrete input shows it. Take "POST /up HTTP/1.1", the line "Transfer-Encoding: chunked", the empty line, and then the body "5\r\nhello\r\n0\r\n\r\n". The head is 49 bytes including the empty line, and the body is 15 bytes. Under the present code headEnd is 45, bodyLength is 0, and the request is recorded as soon as 49 bytes are there. The 15 body bytes remain in ioBuffer.

If the script has a second ReadRequest step, the result is worse than a missing body. The leftover text itself contains an empty line, right after the "0" of the last chunk, so the search for "\r\n\r\n" succeeds at offset 11. The 15 bytes are then recorded as a request of their own, and the real second request moves one place back. A test that waits for two requests would be satisfied by the wrong pair.

The fix belongs in ReadOneRequest, because that is where the end of a request is decided. I do not want a separate script step for chunked requests. The head already says which framing applies, and the Content-Length case is already handled from the head without the test saying anything. A test author should not have to know in advance how the client under test frames its upload.

Detecting the header needs some care. The value may list several codings, and chunked marks the end of the body only when it is the last one. So I check the end of the value without regard to case, after dropping trailing blanks, and I require a comma, a blank or the start of the value in front of the word. "gzip, Chunked" then counts and "xchunked" does not. If the header appears on several lines, the last line decides, which fits the rule that such lines form one list.

When a head carries both Content-Length and a chunked Transfer-Encoding, the chunk framing has to win, as HTTP/1.1 prescribes. I compute the size from bodyLength first, as today, and replace it only when the body is chunked. A request without a chunked coding therefore takes the same comparison as before: the buffer must hold at least headEnd + 4 + bodyLength bytes.

It is tempting to search for "0\r\n\r\n" as the end of the body, but that is unreliable. Those five bytes can occur inside chunk data, and a last chunk followed by trailer lines does not have them together. The size lines have to be followed properly: read a size, skip that many bytes, check the line break behind them, and after a size of zero read lines until an empty one.

The body may arrive over many reads, and the loop in ReadOneRequest goes round once per read of at most 4096 bytes. Starting again at the first chunk each time would make a large upload in small chunks needlessly slow. I therefore keep a small scanner object outside the loop that remembers the position behind the last complete chunk. While a chunk is incomplete the position stays at its size line, so only that line is parsed again on the next read.

With the example above, the scanner starts at 49, reads the size 5, finds the line break behind "hello" at 57 and moves to 59. There it reads the size 0, moves to 62, finds the empty line and ends at 64. The recorded request is all 64 bytes and nothing is left over. If only the first 56 bytes have arrived, the data is not complete, the position stays at 49, and the loop reads more.

I keep the framing in the recorded text instead of joining the chunks. Requests holds raw requests today, and the raw form lets a test check how the client cut its body as well as what it contained. Joining the data would also leave a Transfer-Encoding line above a body that no longer matches it. A test that wants only the data can remove the framing itself.

Broken framing needs a defined result. A size line without a hexadecimal digit, or data not followed by a line break, means that the end can no longer be found. Returning false, exactly as when the connection ends early, keeps the request out of the record. I limit a size to eight digits, which is far beyond any test body and prevents overflow of the position sums on a 64-bit machine. Extensions after a semicolon are accepted and ignored.

One effect on timing is intended: a script now answers a chunked upload only after the last chunk, where it used to answer after the head. A script that wants to act in the middle of an upload can leave out the ReadRequest step or wait on BytesRead from the test, since bytes are counted as they arrive. Existing tests mostly seem to use GET and ordinary form posts, so they should not notice, but any test that already streams an upload still has to be checked for an expectation of a bare head.

Tests should pin down the 64-byte example as one entry in Requests, the same bytes delivered in several writes with a cut inside a size line and inside the data, and a second request sent directly behind the last chunk. Trailer lines, a size in upper-case hexadecimal, and a head with both framing headers deserve a case each. A size line such as "zz" should leave Requests empty, and a Content-Length post followed by a GET should still give two entries.

@@ -4,7 +4,8 @@
  * runs it on a thread of its own, while the test opens gates and waits for counts. One mutex
  * guards the queue, gates, counters and client descriptors, and one condition variable wakes both
  * waiting tests and waiting scripts. A script must be queued before its client connects, since a
- * connection that finds the queue empty only gets a close.
+ * connection that finds the queue empty only gets a close. The end of a request comes from its
+ * head: a Content-Length, a chunked Transfer-Encoding, or neither, which means no body.
  */
 #include "scripted_peer.h"
 
@@ -22,11 +23,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace hvtest {
+
+namespace {
+
+// True when the value of a Transfer-Encoding line names chunked as its last coding; only then does
+// the chunk framing mark the end of the body. "gzip, Chunked" counts, "xchunked" does not.
+bool EndsWithChunked(const std::string& inValue)
+{
+    const std::string coding = "chunked";
+    size_t last = inValue.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 < coding.size())
+        return false;
+    size_t start = last + 1 - coding.size();
+    if (strncasecmp(inValue.c_str() + start, coding.c_str(), coding.size()) != 0)
+        return false;
+    return start == 0 || inValue.find_first_of(", \t", start - 1) == start - 1;
+}
+
+// Reads the size from a chunk's size line, given without its line break: "1a;name=value" gives 26.
+// False when the line does not start with one to eight hexadecimal digits, or when anything but a
+// blank or the semicolon of an extension follows them.
+bool ParseChunkSize(const std::string& inLine, size_t& outSize)
+{
+    size_t digits = 0;
+    while (digits < inLine.size() && isxdigit(static_cast<unsigned char>(inLine[digits])))
+        ++digits;
+    // Eight digits reach up to 4 GiB, far more than a test sends, and keep the sums in Scan from
+    // overflowing on a 64-bit machine.
+    if (digits == 0 || digits > 8)
+        return false;
+    if (digits < inLine.size() && inLine.find_first_of("; \t", digits) != digits)
+        return false;
+    outSize = strtoul(inLine.c_str(), nullptr, 16);
+    return true;
+}
+
+// Finds the end of a chunked body in a buffer that grows from read to read. The position behind
+// the last complete chunk is kept between calls, so finished chunks are not looked at again.
+class ChunkedBodyScanner {
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    // inBodyStart is the offset of the first size line and must be the same in every call.
+    Result Scan(const std::string& inBuffer, size_t inBodyStart)
+    {
+        m_pos = std::max(m_pos, inBodyStart);
+        for (;;) {
+            size_t lineEnd = inBuffer.find("\r\n", m_pos);
+            if (lineEnd == std::string::npos)
+                return Result::Incomplete;
+            if (m_inTrailer) {
+                // Trailer lines belong to the request; the first empty line ends it.
+                bool isEmpty = lineEnd == m_pos;
+                m_pos = lineEnd + 2;
+                if (isEmpty)
+                    return Result::Complete;
+                continue;
+            }
+            size_t size = 0;
+            if (!ParseChunkSize(inBuffer.substr(m_pos, lineEnd - m_pos), size))
+                return Result::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_pos = lineEnd + 2;
+                continue;
+            }
+            // The data is followed by a line break of its own, which the size does not include.
+            size_t dataEnd = lineEnd + 2 + size;
+            if (inBuffer.size() < dataEnd + 2)
+                return Result::Incomplete;
+            if (inBuffer.compare(dataEnd, 2, "\r\n") != 0)
+                return Result::Malformed;
+            m_pos = dataEnd + 2;
+        }
+    }
+
+    // The offset behind the body, once Scan has returned Complete.
+    size_t End() const { return m_pos; }
+
+private:
+    size_t m_pos = 0;
+    bool m_inTrailer = false;
+};
+
+}  // namespace
 
 BodyDigest::BodyDigest() : m_context(EVP_MD_CTX_new())
 {
@@ -61,6 +147,8 @@
 
 HttpScript& HttpScript::ReadRequest()
 {
+    // The step ends only when the whole body is in, whether its length comes from a Content-Length
+    // or from chunk framing.
     m_steps.push_back({Kind::ReadRequest, {}, 0});
     return *this;
 }
@@ -176,6 +264,8 @@
 std::vector<std::string> ScriptedHttpPeer::Requests() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Each entry holds the bytes as they came, so a chunked body still has its size lines and
+    // trailer.
     return m_requests;
 }
 
@@ -347,28 +437,46 @@
 
 // Takes one request off the front of ioBuffer and reads more only while it is incomplete. Surplus
 // bytes stay in ioBuffer for the next ReadRequest step, so two requests that arrive together are
-// still split. False means that the connection ended first; the partial request is not recorded.
+// still split. False means that the connection ended first or that the chunk framing is broken;
+// the partial request is not recorded.
 bool ScriptedHttpPeer::ReadOneRequest(int inFd, std::string& ioBuffer)
 {
     char buf[4096];
+    // Outside the loop, because it remembers between reads how far the chunks are complete.
+    ChunkedBodyScanner chunks;
     for (;;) {
         size_t headEnd = ioBuffer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             size_t bodyLength = 0;
+            bool chunked = false;
             std::string head = ioBuffer.substr(0, headEnd + 4);
             size_t pos = 0;
             // The search starts behind the first line break, so the request line is never taken
-            // for a header. Without a Content-Length the body length stays 0 and the request ends
-            // at the empty line.
+            // for a header. With neither a Content-Length nor a chunked coding the body length
+            // stays 0 and the request ends at the empty line.
             while ((pos = head.find("\r\n", pos)) != std::string::npos) {
                 pos += 2;
-                if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0)
+                if (strncasecmp(head.c_str() + pos, "Content-Length:", 15) == 0) {
                     bodyLength = strtoul(head.c_str() + pos + 15, nullptr, 10);
+                } else if (strncasecmp(head.c_str() + pos, "Transfer-Encoding:", 18) == 0) {
+                    size_t valueStart = pos + 18;
+                    chunked = EndsWithChunked(head.substr(valueStart, head.find("\r\n", valueStart) - valueStart));
+                }
             }
             // With the empty line found at 60 and a length of 5, the request is complete at 60 + 4
             // + 5 = 69 bytes.
-            if (ioBuffer.size() >= headEnd + 4 + bodyLength) {
-                std::string request = ioBuffer.substr(0, headEnd + 4 + bodyLength);
+            size_t requestSize = headEnd + 4 + bodyLength;
+            bool complete = ioBuffer.size() >= requestSize;
+            if (chunked) {
+                // The chunk framing overrides a Content-Length, as HTTP/1.1 prescribes.
+                ChunkedBodyScanner::Result result = chunks.Scan(ioBuffer, headEnd + 4);
+                if (result == ChunkedBodyScanner::Result::Malformed)
+                    return false;
+                complete = result == ChunkedBodyScanner::Result::Complete;
+                requestSize = chunks.End();
+            }
+            if (complete) {
+                std::string request = ioBuffer.substr(0, requestSize);
                 ioBuffer.erase(0, request.size());
                 {
                     std::lock_guard<std::mutex> guard(m_mutex);
